SetInt, SetFloat and SetString write to the store's file even when the key already holds exactly the value being set. That costs a commit for nothing, and if the write fails, the store leaves its file over a value that was already safe there. While the store is using its file, setting a value the file already holds should leave the file alone.

Save drops the kept text of the key and then always hands the value to Modify, whatever the file holds. Each such write is committed on its own, so repeating a value costs as much as changing it. Game code sets the money and the total chip value through these functions, and probably repeats values at times. The header also says that a failed write makes the store work in memory. A repeated value can therefore trigger that move although the file already has the right content.

I want Save to compare first and return early when the value is there. The store's own Read is a poor fit, because it logs failures and unreadable values, and a save should not start reporting those. KeyValueTable::Read has a catch as well: it leaves its argument alone when the key is absent or holds another kind. If I passed in the value being saved, an absent key would look like a match. So the argument has to start as a different value of the same kind, and only a real find can then make it equal.

With 70 stored under "best", SetInt("best", 70) goes to Modify today. With the check, the argument starts as 0, comes back as 70, and Save returns. For SetInt("fresh", 0) on an absent key, the argument starts as 1 and stays 1, so the value is written as before. If the key holds the text "5" and the integer 5 is set, the argument stays 0 and the write goes ahead, which matters because a Set also replaces the kind.

Floats need more care, since -0 compares equal to 0; the signs have to match too, or setting -0 over 0 would be dropped. NaN equals nothing, so it is always written. A failed read counts as no match and leaves the decision to the write, and an integer beyond 32 bits leaves the argument untouched, so it is overwritten. The check applies only while persistent_ is true. After a fallback, every later change is also a new attempt at the file, so skipping one there would delay recovery. Unkeep stays ahead of the check, because a kept text may be a fallback or older than what another process wrote. With two processes, skipping gives the same result as writing at the moment of the read. The price is one extra read for each Set that does change something, which should be cheap next to a commit. The opening comment, which sends all changes through Modify, needs the exception added.

A test should block writes from a second connection while reads still work, set the stored value again, and expect IsPersistent() to stay true with no error line. Setting a different value under the same block should still make it false. Further cases should pin down 0 and an empty text on absent keys, where HasKey must become true, and a value of another kind being replaced. In a browser, a skipped Set also no longer copies the file to the page's storage; whether anything relies on a repeated Set for that still has to be checked.

@@ -3,11 +3,14 @@
  * in memory when a write to the file fails. A store is in one of three states: persistent_, with
  * table_ as the file; fallen back, with table_ in memory, the file in file_ and the changes in
  * pending_; or memory only, with file_ and pending_ empty. Changes first drop the kept texts they
- * outdate, then go through Modify, which makes the move to memory; TryWriteBack makes the move
- * back. Reads go to table_ in every state.
+ * outdate, then go through Modify, which makes the move to memory; only saving a value the file
+ * already holds stops before that. TryWriteBack makes the move back. Reads go to table_ in every
+ * state.
  */
 #include "engine/storage/KeyValueStore.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/platform/FileKind.h"
@@ -33,6 +36,35 @@
 
 std::string CouldNot(const std::string& action, const std::string& problem) {
     return "could not " + action + " (" + problem + ")";
+}
+
+// Some value of the same kind that differs from the given one.
+std::int32_t Unlike(std::int32_t value) {
+    return value == 0 ? 1 : 0;
+}
+
+float Unlike(float value) {
+    return value == 0.0f ? 1.0f : 0.0f;
+}
+
+std::string Unlike(std::string_view value) {
+    return value.empty() ? std::string("-") : std::string();
+}
+
+// Whether the table holds exactly this value, of this kind, under the key; false if the read fails.
+template <typename Value>
+bool Holds(const KeyValueTable& table, std::string_view key, Value value) {
+    // The table leaves `found` alone when it has nothing of the kind, so it starts as another value.
+    using Stored = decltype(Unlike(value));
+    StoredValue found = Unlike(value);
+    std::optional<std::string> unreadable;
+    if (table.Read(key, found, unreadable)) return false;
+    const Stored& held = std::get<Stored>(found);
+    // -0 equals 0 but is not the same value.
+    if constexpr (std::is_same_v<Value, float>) {
+        if (std::signbit(held) != std::signbit(value)) return false;
+    }
+    return held == value;
 }
 
 // The problem with the store file or one of SQLite's files beside it, if any is not a file.
@@ -138,6 +170,8 @@
 template <typename Value>
 void KeyValueStore::Save(std::string_view key, Value value) {
     Unkeep(key);
+    // Only for the file: once the store has fallen back, each change is also a new try at the file.
+    if (persistent_ && Holds(*table_, key, value)) return;
     // A view of the local value, which outlives both calls of the change in Modify. The type of
     // Value picks the alternative: integer, float or text.
     const StoredView stored = value;
